The signature tests check whether the verifier accepts or refuses a line, but they never check what it says about a line's expiry. An operator's check of a server relies on two answers: when a signature runs out, and whether it was refused for its age or because it is false. Please cover both around the moment of expiry, for altered lines and for lines written by the signing tool. Also cover signed lengths once the expiry has passed, the library's direct length and file checks, a version text signed with both length and expiry, and a verifier built from a damaged key.

The verifier answers more than yes or no. Beside `verifyText`, `verifyFile` and `signedLength`, its interface offers `expiryOf`, which tells when a line stops counting, and `expired`, which tells whether that moment has passed. The second one exists so that a signature refused for its age can be told apart from a missing or false one. The table of altered expiry lines asks `verifyText` and nothing else, so a mistake in either answer would go unnoticed there.

That table is the natural place to start, because each of its rows already has a well-defined expiry answer. `expiryOf` reports what the line says without vouching for it, so an altered line still yields the altered number. A line that cannot be read yields nothing. I therefore give each row an expected expiry and keep the existing `valid` column exactly as it is.

Take the row "expiry moved later", with the clock at 1999999999. At present the only thing learned is that `verifyText` returns false. With the new column the same row also expects `expiryOf` to give 2100000000 and `expired` to be false. Together these say that the line is refused because its signature does not match, and not because its time is up.

The row "expiry that is no number" is the opposite kind of refusal. Its text ends in a word where seconds belong, so the line as a whole cannot be read. I expect no expiry from it, and `expired` must be false, because a line that cannot be read carries no expiry that could have passed. If the verifier called such a line expired, an operator would be sent to renew a signature that is in fact damaged.

The boundary deserves the most care. The existing checks already fix that at 2000000000 a line expiring at 2000000000 is refused, so the expiry second itself counts as too late. `expired` has to agree with that comparison. If it used a strict "later than", there would be one second in which a line is refused while the verifier denies that age is the reason. I check `expired` at exactly that second, right after the refusal, and once more one second later.

At the same moment I also look at the line whose expiry was moved to 2100000000. It is refused at 2000000000 as well, but `expired` must still be false, since the time it claims lies ahead. With only the genuine expiring line in the check, an implementation that returned true for any refused line would pass. The lasting line completes the picture: it has no expiry, it is not expired, and it stays valid.

The two questions always go together, so I put them into a small helper, `expectExpiry`, which takes the verifier, the line, the expected expiry and the expected answer to `expired`. It traces the line's text, so a failure inside the helper still shows which line was judged. I keep acceptance out of the helper on purpose. Whether a line is genuine is a separate question, and mixing the two would hide the very distinction that these checks are meant to pin down.

The operator's tool needs the same treatment, because its lines are the ones that reach a real server. The test there rebuilds the signed name and checks the signature with `verifyBytes`, which says nothing about time. The tool picks the expiry from the real clock, so I cannot write the number down. Instead I set the verifier's clock relative to `line->expires`: one second before it the text "2" is accepted and not expired, and at the expiry it is refused and expired. No waiting is needed, and the outcome does not depend on the day the test runs.

For signed lengths the clock is currently a lambda that always returns 1999999999, so an expiring line can only be seen while it is still good. I let the lambda return a local variable instead. It starts at the same value, so the existing rows see the same time as before, and the test can move it to 2000000000 afterwards. At that point `signedLength` must refuse the expiring line, which matters because this answer is given before an archive is fetched. `verifyFile` must refuse it too, while the line without an expiry and the older line without a length are still accepted and still verify their file.

The same loop lets me check `verifyLength` and `verifyFileLine`, the library functions that take a key and a parsed line directly. While the clock stands before the expiry, `signedLength` decides on the signature alone, so `verifyLength` should agree with the `accepted` column, including for a line without a length, where it has nothing to check and returns true. `verifyFileLine` checks the length and then the bytes, so it should agree with `fileValid`. Reusing the rows is better than a second table, since a disagreement between the class and the functions shows up beside the same input.

The version file is a case of its own, because its bytes are judged from memory with `verifyText`, and its line may hold a length and an expiry at once. I sign "7\r\n" from a file and then vary one thing per row. With "8\r\n", which has the same length, `signedLength` accepts the line with a bound of 3 bytes and `verifyText` must refuse the text. With "7" alone, the line ending is missing and the text must fail as well. Under another name both answers are no, yet the line is not expired.

The last gap is the verifier's key. The class promises that a key which is not valid base64 of 32 bytes accepts nothing, so that a damaged setting never turns the checks off. I test that promise with a line that a verifier built from the whole key accepts first, so that a refusal can only come from the key. The damaged forms are a key cut short, a key with extra characters and a text that is not base64. For each I expect `keyIsValid` to be false and all three checks to refuse.

I considered asserting `expiryOf` and `expired` for a verifier with a damaged key too. The interface describes these answers in terms of the line and does not say what a missing key does to them, so an expectation there would fix behaviour that nobody has promised. I leave it out, and for the same reason I do not check `verifyFileLine` after the expiry, because it takes no clock.

None of this needs anything new from the library. Every expectation follows either from a check that already holds or from what the interface states about the answer. The one point that I infer is the exact second of the expiry for `expired`. It probably shares its comparison with the refusal, and if it did not, the test would be right to fail, because an operator would then get a refusal with the wrong reason.

@@ -5,7 +5,9 @@
  * the same path from outside: keygen prints the public key, sign writes a .sig file beside the
  * published file, and verify reads it back. Their steps run in order on shared files, so a later
  * check often depends on what an earlier command left behind. Where the verifier judges an expiry
- * its clock is set by the test, so the outcome does not depend on the day it runs.
+ * its clock is set by the test, so the outcome does not depend on the day it runs. Besides taking
+ * or refusing a line, the verifier tells when the line runs out and whether it has; those answers
+ * are checked beside the verdict, since a line can be refused for its age or for being false.
  */
 #include "PatchSignature.h"
 #include "AtomicFile.h"
@@ -38,6 +40,16 @@
     // All arguments travel in one string, so a caller that needs blanks kept inside one argument
     // must add the quotes itself, as the ' clave_publica = ' case below does.
     return kestrova::testing::runTool("KESTROVA_SIGN_TOOL", arguments, folder);
+}
+
+// Asks when `line` stops counting and whether that moment has passed. Both answers repeat what the
+// line says, so they hold for altered lines too; whether the line is genuine is checked apart.
+void expectExpiry(const PatchSignatureVerifier& verifier, const std::string& line,
+                  std::optional<std::int64_t> expires, bool expired)
+{
+    SCOPED_TRACE(line);
+    EXPECT_EQ(verifier.expiryOf(line), expires);
+    EXPECT_EQ(verifier.expired(line), expired);
 }
 
 // GoogleTest builds a new fixture object for each test, so the folder members are initialised
@@ -208,6 +220,16 @@
     // failed check.
     EXPECT_TRUE(verifyBytes(*publicKeyFromBase64(publicKey),
                             signedName("VEREXE.txt", line->expires, line->length), "2", line->signature));
+    // The tool took the expiry from the real clock, so the verifier's clock is set relative to it:
+    // first to the last second in which the line counts, then to the expiry itself.
+    const std::string expiringText = kestrova::readWholeFile(server / "VEREXE.txt.sig").value();
+    std::int64_t moment = *line->expires - 1;
+    verifier.setClock([&] { return moment; });
+    EXPECT_TRUE(verifier.verifyText("VEREXE.txt", "2", expiringText));
+    expectExpiry(verifier, expiringText, line->expires, false);
+    moment = *line->expires;
+    EXPECT_FALSE(verifier.verifyText("VEREXE.txt", "2", expiringText));
+    expectExpiry(verifier, expiringText, line->expires, true);
     // Zero, a negative count, a word and an excessive count must all end in an error, so that a
     // mistyped value does not pass as a successful signing.
     for (const char* days : {"0", "-1", "x", "999999"})
@@ -371,24 +393,38 @@
     const struct {
         const char* what;
         std::string line;
+        std::optional<std::int64_t> expires; ///< as the line says, genuine or not
         bool valid;
     } cases[] = {
-        {"before its expiry", signatureLineText(expiring), true},
-        {"without expiry", signatureLineText(lasting), true},
-        {"expiry moved later", signatureLineText({expiring.signature, 2100000000}), false},
-        {"expiry removed", signatureLineText({expiring.signature, std::nullopt}), false},
-        {"expiry added", signatureLineText({lasting.signature, 2100000000}), false},
-        {"expiry that is no number", toBase64(expiring.signature.data(), 64) + " caduca=mañana\n", false},
+        {"before its expiry", signatureLineText(expiring), 2000000000, true},
+        {"without expiry", signatureLineText(lasting), std::nullopt, true},
+        {"expiry moved later", signatureLineText({expiring.signature, 2100000000}), 2100000000, false},
+        {"expiry removed", signatureLineText({expiring.signature, std::nullopt}), std::nullopt, false},
+        {"expiry added", signatureLineText({lasting.signature, 2100000000}), 2100000000, false},
+        {"expiry that is no number",
+         toBase64(expiring.signature.data(), 64) + " caduca=mañana\n",
+         std::nullopt,
+         false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(verifier.verifyText("VEREXE.txt", bytes, c.line), c.valid);
+        // No line here has run out yet, so none of the refusals may be put down to age.
+        expectExpiry(verifier, c.line, c.expires, false);
     }
     now = 2000000000; // the expiry itself is already too late
     EXPECT_FALSE(verifier.verifyText("VEREXE.txt", bytes, signatureLineText(expiring)));
+    expectExpiry(verifier, signatureLineText(expiring), 2000000000, true);
     // A line without an expiry does not depend on the clock and stays valid at the moment the
     // other one ends.
     EXPECT_TRUE(verifier.verifyText("VEREXE.txt", bytes, signatureLineText(lasting)));
+    expectExpiry(verifier, signatureLineText(lasting), std::nullopt, false);
+    // Refused at the same moment, but for being false: the time it claims is still ahead.
+    const std::string moved = signatureLineText({expiring.signature, 2100000000});
+    EXPECT_FALSE(verifier.verifyText("VEREXE.txt", bytes, moved));
+    expectExpiry(verifier, moved, 2100000000, false);
+    now = 2000000001;
+    expectExpiry(verifier, signatureLineText(expiring), 2000000000, true);
 }
 
 TEST_F(SignatureTest, SignedLengthIsCheckedBeforeTheFileAndAgainWithIt)
@@ -468,7 +504,8 @@
     PatchSignatureVerifier verifier(toBase64(keys.publicKey.data(), keys.publicKey.size()));
     // The clock stands one second before 2000000000. The case that moves the expiry to 2000000001
     // is therefore not out of date, and has to fail because the signature no longer matches.
-    verifier.setClock([] { return 1999999999; });
+    std::int64_t now = 1999999999;
+    verifier.setClock([&] { return now; });
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string text = signatureLineText(c.line);
@@ -492,10 +529,24 @@
         // The file lies on disk as arrived.zip while the patch name is passed separately, so the
         // signature is checked against the published name and not the local path.
         EXPECT_EQ(verifier.verifyFile(name, arrived, text), c.fileValid);
+        // The library's own functions, given the key and the parsed line, decide the same.
+        EXPECT_EQ(verifyLength(keys.publicKey, name, *parsed), c.accepted);
+        EXPECT_EQ(verifyFileLine(keys.publicKey, name, arrived, *parsed), c.fileValid);
     }
     // The same line for another patch number verifies nothing.
     EXPECT_FALSE(verifier.signedLength("update/Parche8.zip", signatureLineText(line)).accepted);
     EXPECT_FALSE(verifier.verifyFile("update/Parche8.zip", file, signatureLineText(line)));
+    // Once the expiry is reached the line is refused before a download, and with the file as well.
+    now = 2000000000;
+    EXPECT_FALSE(verifier.signedLength(name, signatureLineText(expiring)).accepted);
+    EXPECT_FALSE(verifier.verifyFile(name, file, signatureLineText(expiring)));
+    expectExpiry(verifier, signatureLineText(expiring), 2000000000, true);
+    // The lines without an expiry, with a length or without, go on as before.
+    for (const SignatureLine& lasting : {line, older}) {
+        EXPECT_TRUE(verifier.signedLength(name, signatureLineText(lasting)).accepted);
+        EXPECT_TRUE(verifier.verifyFile(name, file, signatureLineText(lasting)));
+        expectExpiry(verifier, signatureLineText(lasting), std::nullopt, false);
+    }
     // Lines that are not what the tool writes.
     for (const std::string& bad :
          {signatureLineText(line).substr(0, signatureLineText(line).rfind(' ')),
@@ -510,4 +561,71 @@
     }
 }
 
+// The version file is judged from memory, and its line may carry a length and an expiry at once.
+TEST_F(SignatureTest, VersionTextIsJudgedWithItsLengthAndItsExpiry)
+{
+    const KeyPair keys = generateKeyPair();
+    const std::string name = "VEREXE.txt";
+    const std::string bytes = "7\r\n";
+    const fs::path file = dir / "server" / name;
+    ASSERT_TRUE(kestrova::writeFileAtomically(file, bytes));
+    const std::string text =
+        signatureLineText(signFileWithLength(keys.secretKey, name, file, 2000000000).value());
+
+    PatchSignatureVerifier verifier(toBase64(keys.publicKey.data(), keys.publicKey.size()));
+    std::int64_t now = 0;
+    verifier.setClock([&] { return now; });
+    const struct {
+        const char* what;
+        std::int64_t now;
+        std::string name;
+        std::string bytes;
+        bool accepted; ///< by the line alone
+        bool valid;    ///< with the text
+        bool expired;
+    } cases[] = {
+        {"a second before the expiry", 1999999999, name, bytes, true, true, false},
+        {"without its line ending", 1999999999, name, "7", true, false, false},
+        {"another version, as long", 1999999999, name, "8\r\n", true, false, false},
+        {"under another name", 1999999999, "update/Parche7.zip", bytes, false, false, false},
+        {"at the expiry", 2000000000, name, bytes, false, false, true},
+        {"long after it", 2100000000, name, bytes, false, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        now = c.now;
+        const kestrova::updater::SignedLength before = verifier.signedLength(c.name, text);
+        EXPECT_EQ(before.accepted, c.accepted);
+        if (c.accepted) {
+            EXPECT_EQ(before.bytes, 3); // the digit and its line ending
+        }
+        EXPECT_EQ(verifier.verifyText(c.name, c.bytes, text), c.valid);
+        expectExpiry(verifier, text, 2000000000, c.expired);
+    }
+}
+
+TEST_F(SignatureTest, VerifierWithADamagedKeyAcceptsNothing)
+{
+    const KeyPair keys = generateKeyPair();
+    const std::string name = "VEREXE.txt";
+    const fs::path file = dir / "server" / name;
+    ASSERT_TRUE(kestrova::writeFileAtomically(file, "7"));
+    const std::string text =
+        signatureLineText(signFileWithLength(keys.secretKey, name, file, std::nullopt).value());
+    // The whole key takes the line, so the refusals below can come only from the key.
+    const std::string whole = toBase64(keys.publicKey.data(), keys.publicKey.size());
+    PatchSignatureVerifier sound(whole);
+    ASSERT_TRUE(sound.keyIsValid());
+    ASSERT_TRUE(sound.verifyText(name, "7", text));
+
+    for (const std::string& damaged : {whole.substr(0, 20), whole + "AAAA", std::string("no es base64 !!")}) {
+        SCOPED_TRACE(damaged);
+        PatchSignatureVerifier verifier(damaged);
+        EXPECT_FALSE(verifier.keyIsValid());
+        EXPECT_FALSE(verifier.signedLength(name, text).accepted);
+        EXPECT_FALSE(verifier.verifyText(name, "7", text));
+        EXPECT_FALSE(verifier.verifyFile(name, file, text));
+    }
+}
+
 } // namespace
